The ApplyGameDefinition tests hardly check what happens when one game replaces another. After a query from Freecell to Osmosis they look at a few single fields, so a value left over elsewhere in the rules would go unnoticed. They also never apply a definition with a layout other than the default.

Please make the tests compare the complete rules after a switch, for every game in the catalogue, both as a query and as a selection. They should also cover changes made during play, a new card size, and the order of the rule wipe and the start.

ApplyGameDefinition is the way the engine moves from one game to the next, and its contract is broad. Every rule variable is written, defaults included, so that a query never leaves another game's values behind. The present checks on that contract are narrow. After a query from Freecell to Osmosis, the test looks at FreeCells, ReserveCount and HelpCode, plus the base card and the counters.

That matters most in query mode, because ClearRules changes nothing there. The assignments alone have to remove the previous game. If one of them were skipped, say the one for ExceptFaceUp, a previewed game would inherit the flag from whatever stood in the record before. Freecell followed by Osmosis would probably not show it, since the three named fields say nothing about extra piles.

The simplest complete statement of the contract is that a reused record must equal a fresh one. TGameRules already has a defaulted equality operator, and Load already fills a new record by name and layout. A small helper, ExpectFreshRules, can therefore load the same game into a fresh record and compare the two as a whole. I prefer this to a longer list of field checks, because such a list goes stale as soon as TGameRules gains a member.

Three members need care in that comparison. FoundationBaseCard is a run-time value that a query deliberately keeps, so the helper copies it across before comparing. DeckPosition and WastePosition are optional in a definition, and ClearRules leaves both alone. A game that names no such position may therefore still carry the last game's point. The helper compares each of them only when the definition supplies one, since the contract for the other case is not clear enough to pin down in a test.

With the helper in place, the Freecell to Osmosis query gets the full comparison next to its existing checks. I keep FreeCells and ReserveCount as separate expectations. They give a readable failure for the most likely mistake, whereas a failed comparison of two whole records tells little beyond the game's name, which the helper adds with SCOPED_TRACE.

One pair of games is still a thin sample, so a new test walks the whole catalogue. It goes down all 205 definitions and back up again without repeating the last one, which gives 205 plus 204, or 409 runs. Walking in both directions matters because leftovers are directional: a game with extra piles followed by one without them can expose a missed reset, while the opposite order hides it. Adjacent entries always have different names, so each run must return true.

The same walk happens once as a selection and once as a query, each with its own record. Both must start 409 games. The selection must report 409 rule wipes and the query must report none. This repeats for the whole catalogue what the Osmosis test shows for a single game. Trying every ordered pair would be more thorough, but 205 times 204 is 41,820 runs per mode, and each comparison also loads a fresh record. I do not think that buys enough for a unit test.

The order of the callbacks is the next gap. The Klondike test gives its context a StartGame callback but no RulesCleared, so nothing in it ties the wipe to the start. If the wipe notification came after the deal, the engine would reset its empty-cell count and pass counter on a game that had already begun. I count wipes in that test and, inside StartGame, expect the number of wipes to equal the number of starts just after the latter is incremented. On the first run both are 1. If the notification came late, the values would be 0 and 1, and the check would fail.

That counter also sharpens the case where the same game is applied again. At present the test expects false and an unchanged start count of 1. It will also expect cleared to stay at 1, because a call that wiped the caller's run-time values without restarting would damage the game in play. After the forced run with the loading name, cleared must be 3, in step with the three starts, and the record must match a fresh Klondike 1.

Setting RulesCleared in the Klondike test has one side effect I want to balance. Until now that test also shows that a selection works when the callback is absent. I leave RulesCleared unset in the new test about changes made in play and say so in a comment, so that this use stays covered.

That test uses Burleigh, because its StockFromTop switch starts on and the stock click flips it. After the first run the value is true. The test then sets it to false and includes goTightFan, the way the engine does on a small screen. Applying Burleigh again must return false and keep both changes. Moving to Canfield must give plain Canfield rules, and returning to Burleigh must bring StockFromTop back to true. A definition that forgot the switch would still show false at that last step.

The layout is the remaining hole. TDefinitionContext carries its own Layout, but the contexts in these tests leave it at the default, so an implementation that ignored it would pass. In the new test, Klondike 1 first puts its last tableau pile at 627,170. SetConstantVariables then doubles the constants in the context. Applying the same game still returns false, and the pile stays at 627,170, because the early return comes before any position is evaluated. With GameName set to the loading name, the run goes through and the pile moves to 1254,340, which is 30 plus 1224 across and the doubled row down.

The same test ends with a query for Freecell under the doubled layout, compared with a fresh record loaded under that layout. This confirms that a preview follows the card size as well. I pass the layout to ExpectFreshRules explicitly and let it default to the standard constants, in the same style as Load, so the other callers stay short.

I considered moving the shared counters into a test fixture. It would save a few declarations, but the tests differ in which callbacks they set and what they assert inside them, and local lambdas keep that visible. The production code is not touched, and the existing expectations all stay as they are. The new ones follow from the documented behaviour of ApplyGameDefinition and from positions that come straight from the layout constants.

@@ -27,6 +27,22 @@
     if (game)
         AssignGameDefinition(*game, rules, layout);
     return rules;
+}
+
+// Expects the record to hold what a fresh one gets from the definition, so that a value left over
+// from an earlier game shows up. The base card is a run-time value and is not compared. A game
+// that names no stock or waste position may keep the last game's, so that is not compared either.
+void ExpectFreshRules(const TGameDefinition& game, const TGameRules& rules,
+                      const TLayoutConstants& layout = {})
+{
+    SCOPED_TRACE(game.GameName);
+    TGameRules fresh = Load(game.GameName, layout);
+    fresh.FoundationBaseCard = rules.FoundationBaseCard;
+    if (!game.DeckPosition)
+        fresh.DeckPosition = rules.DeckPosition;
+    if (!game.WastePosition)
+        fresh.WastePosition = rules.WastePosition;
+    EXPECT_EQ(rules, fresh);
 }
 
 // Builds uniform deal arrays such as 17 piles of 3.
@@ -428,9 +444,13 @@
     const TGameDefinition& klondike = *FindGameDefinition("Klondike 1 [Turn over 1]");
     TGameRules rules;
     int starts = 0;
+    int cleared = 0;
     TDefinitionContext context;
+    context.RulesCleared = [&] { ++cleared; };
     context.StartGame = [&] {
         ++starts;
+        // Each run wipes the rules once, and does so before it starts the game.
+        EXPECT_EQ(cleared, starts);
         // Everything is assigned before the deal starts.
         EXPECT_EQ(rules.GameNumber, 4);
         EXPECT_EQ(rules.TableauPositions.size(), 7u);
@@ -442,6 +462,7 @@
 
     rules.TableauRules.Include(roDealPileByPile); // a run-time change must survive
     EXPECT_FALSE(ApplyGameDefinition(klondike, rules, context));
+    EXPECT_EQ(cleared, 1); // the caller's run-time values are left alone too
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(rules.TableauRules.Contains(roDealPileByPile));
 
@@ -457,6 +478,8 @@
     EXPECT_EQ(starts, 3);
     EXPECT_EQ(rules.GameName, "Klondike 1 [Turn over 1]");
     EXPECT_FALSE(rules.TableauRules.Contains(roDealPileByPile));
+    EXPECT_EQ(cleared, 3);
+    ExpectFreshRules(klondike, rules);
 }
 
 TEST(ApplyGameDefinitionTest, QueryDoesNotClearAndTheNextSelectionDoes)
@@ -480,6 +503,7 @@
     EXPECT_EQ(cleared, 0);
     EXPECT_FALSE(rules.FreeCells); // nothing of the previous game is left over
     EXPECT_EQ(rules.ReserveCount, 0);
+    ExpectFreshRules(*FindGameDefinition("Osmosis"), rules);
     EXPECT_EQ(starts, 1); // the start routine loads the preview in query mode
     EXPECT_EQ(rules.FoundationBaseCard, inPlay);
     EXPECT_EQ(rules.HelpCode, "osmos");
@@ -495,4 +519,84 @@
     EXPECT_EQ(starts, 2);
 }
 
+TEST(ApplyGameDefinitionTest, EveryGameReplacesTheOneBeforeIt)
+{
+    const auto& games = GameDefinitions();
+    // Down the catalogue and back up, because a leftover may show in one direction only.
+    std::vector<const TGameDefinition*> order;
+    for (const TGameDefinition& game : games)
+        order.push_back(&game);
+    for (auto game = games.rbegin() + 1; game != games.rend(); ++game)
+        order.push_back(&*game);
+    const int runs = static_cast<int>(order.size());
+
+    for (const bool queryMode : {false, true}) {
+        SCOPED_TRACE(queryMode ? "query" : "selection");
+        TGameRules rules;
+        int cleared = 0;
+        int starts = 0;
+        TDefinitionContext context;
+        context.QueryMode = queryMode;
+        context.RulesCleared = [&] { ++cleared; };
+        context.StartGame = [&] { ++starts; };
+        for (const TGameDefinition* game : order) {
+            EXPECT_TRUE(ApplyGameDefinition(*game, rules, context)) << game->GameName;
+            ExpectFreshRules(*game, rules);
+        }
+        EXPECT_EQ(starts, runs);
+        EXPECT_EQ(cleared, queryMode ? 0 : runs);
+    }
+}
+
+TEST(ApplyGameDefinitionTest, ChangesMadeInPlayEndWithTheGame)
+{
+    const TGameDefinition& burleigh = *FindGameDefinition("Burleigh");
+    const TGameDefinition& canfield = *FindGameDefinition("Canfield");
+    TGameRules rules;
+    // RulesCleared stays unset: a caller without run-time values of its own may leave it out.
+    TDefinitionContext context;
+    context.StartGame = [] {};
+    EXPECT_TRUE(ApplyGameDefinition(burleigh, rules, context));
+    EXPECT_TRUE(rules.StockFromTop);
+
+    // The first stock turn flips the switch, and a small screen tightens the fan.
+    rules.StockFromTop = false;
+    rules.GameOptions.Include(goTightFan);
+    EXPECT_FALSE(ApplyGameDefinition(burleigh, rules, context));
+    EXPECT_FALSE(rules.StockFromTop);
+    EXPECT_TRUE(rules.GameOptions.Contains(goTightFan));
+
+    EXPECT_TRUE(ApplyGameDefinition(canfield, rules, context));
+    ExpectFreshRules(canfield, rules);
+    EXPECT_TRUE(ApplyGameDefinition(burleigh, rules, context));
+    EXPECT_TRUE(rules.StockFromTop);
+    ExpectFreshRules(burleigh, rules);
+}
+
+TEST(ApplyGameDefinitionTest, NewCardSizeMovesThePilesWhenTheDefinitionRuns)
+{
+    const TGameDefinition& klondike = *FindGameDefinition("Klondike 1 [Turn over 1]");
+    const TGameDefinition& freecell = *FindGameDefinition("Freecell");
+    TGameRules rules;
+    TDefinitionContext context;
+    context.StartGame = [] {};
+    EXPECT_TRUE(ApplyGameDefinition(klondike, rules, context));
+    EXPECT_EQ(rules.TableauPositions.back(), QPoint(627, 170));
+
+    // The game in play is left alone, so its piles stay where they were.
+    SetConstantVariables(context.Layout, 2, 2);
+    EXPECT_FALSE(ApplyGameDefinition(klondike, rules, context));
+    EXPECT_EQ(rules.TableauPositions.back(), QPoint(627, 170));
+
+    rules.GameName = std::string(LoadingGameName);
+    EXPECT_TRUE(ApplyGameDefinition(klondike, rules, context));
+    EXPECT_EQ(rules.TableauPositions.back(), QPoint(30 + 1224, 340));
+    ExpectFreshRules(klondike, rules, context.Layout);
+
+    // A preview follows the card size as well.
+    context.QueryMode = true;
+    EXPECT_TRUE(ApplyGameDefinition(freecell, rules, context));
+    ExpectFreshRules(freecell, rules, context.Layout);
+}
+
 } // namespace
